In the input method window, a list without a selection is simply blank, and two different situations look the same. Either no input method is set for that kind, or the name in force is not among the installed ones. In the second case the name still stays in force, but the user cannot see which name it is. A blank list should say which situation applies, give the uninstalled name, and explain on hover what this means and what can be done. The list must still have no item selected, and the setting in force must not change.

selectNames looks up each name from methods_.names() with findText and passes the result straight to setCurrentIndex. When the name is not in the list, findText returns -1 and the box has no selection. That is correct, because selecting another item would claim something that InputMethods does not hold. The weakness is that -1 is the only thing the user gets, and -1 looks the same whatever caused it.

There are two causes. An empty name means that nothing is set for the kind, and InputMethods does nothing on focus for an empty name. A non-empty name that findText misses is a setting that stays in force although its input method is not installed, for example after the survey database moves to another computer. The user would want to know the name in the second case, since it says what to install.

Suppose the box holds "keyboard-us" and "pinyin", and ChineseImeName is "wubi". Today findText gives -1 and the box is empty. With the new code the index is still -1, but the box reads "wubi（未安装）", and the tooltip says that the setting is kept, that the input method works once it is installed and the program is restarted, and that an installed one can be chosen from the list. If the name is "", the box reads "（未设定）" instead. If the name is "pinyin", both texts are empty and index 1 is selected, exactly as now.

I considered adding the missing name to the box as an extra item. That would put a name that is not installed among the installed ones, let the user pick it, and turn the index from -1 into a real one. It would also need cleaning up after the next choice. The placeholder text of QComboBox fits better: it is drawn only while nothing is selected, it is not an item, and currentText() stays empty. Any code that reads the index or the items therefore gets what it gets today.

The order of the calls matters. In some Qt versions, clearing the placeholder of a box that has no selection makes the box select its first item. If I set the index first and the placeholder second, a name that stops being missing would be safe, but other sequences could leave a wrong selection behind. I therefore set the placeholder first and the index last, so that the result of findText always decides the final selection. An intermediate index change does no harm here, because choose is driven by the user's activation of an item and not by index changes.

The three lists need the same treatment, so one file-local function, showNameInForce, takes a box and a name, and selectNames calls it three times. It needs no new member, so the class declaration stays as it is. Both texts are recomputed on every call, which means that a successful choice clears an old notice, while a failed one shows the name that remains in force, since choose calls selectNames after an error too.

The tooltip must not promise what the user cannot do. When the box has no items, advice to choose from the list would be useless, so that sentence is added only if count() is above zero. The restart is mentioned because input methods are detected once at start-up, and a newly installed one does not appear in a running program. I keep the name itself out of the tooltip, because Qt may interpret tooltip text as rich text, and the placeholder already gives the name.

A test with a scripted manager should pin down three states for a box: an installed name gives its index and an empty placeholderText(), an uninstalled name gives -1 and a placeholder containing that name, and an empty name gives -1 and the other text. It should also choose an installed name after a missing one and check that the notice and the tooltip disappear and that the chosen item, not the first one, is selected. Finally, a missing name should still be present in names() after the window has shown it.

@@ -3,7 +3,8 @@
  * script. The constructor fills three lists from the manager's installed names, and each list
  * sends an activated item to choose. It then loads the stored names, and the loaded value becomes
  * firstStart_. choose hands the pick to InputMethods and then reselects every list from
- * methods_.names(), so the lists show what InputMethods holds, not merely what was clicked. A
+ * methods_.names(), so the lists show what InputMethods holds, not merely what was clicked. A list
+ * without a selection says why: no name is set, or the name in force is not installed. A
  * file-scope QPointer holds the one program window that showImeSettings reuses.
  */
 #include "recording/settings/windows/TFormSetIME.h"
@@ -21,6 +22,32 @@
 // QPointer becomes null when the window is destroyed, so programWindow() never returns a freed
 // window.
 QPointer<TFormSetIME> g_window;
+
+// Selects the name in force in one list. When the list does not hold it, nothing is selected; the
+// placeholder then says whether the name is unset or not installed, and the tooltip explains it.
+void showNameInForce(QComboBox* box, const QString& name)
+{
+    const int index = box->findText(name);
+    QString notice;
+    QString hint;
+    if (index < 0) {
+        if (name.isEmpty()) {
+            notice = QStringLiteral("（未设定）");
+            hint = QStringLiteral("当前没有设定输入法，输入时不会自动切换。");
+        } else {
+            notice = name + QStringLiteral("（未安装）");
+            hint = QStringLiteral("此输入法没有安装，设定仍然保留；安装并重新启动程序后可用。");
+        }
+        // An empty list offers nothing to choose.
+        if (box->count() > 0)
+            hint += QStringLiteral("也可在列表中选择一个已安装的输入法。");
+    }
+    // The index is set last: clearing the placeholder of a list without a selection can make Qt
+    // select the first item.
+    box->setPlaceholderText(notice);
+    box->setToolTip(hint);
+    box->setCurrentIndex(index);
+}
 }
 
 TFormSetIME::TFormSetIME(app::AppContext& context, InputMethods& methods, QWidget* parent)
@@ -71,18 +98,19 @@
 
 void TFormSetIME::selectNames()
 {
-    // A name that is not installed stays in force; its list shows no selection.
-    ComboBoxChIme->setCurrentIndex(ComboBoxChIme->findText(methods_.names().ChineseImeName));
-    ComboBoxIPAIme->setCurrentIndex(ComboBoxIPAIme->findText(methods_.names().IpaImeName));
-    ComboBoxNationIme->setCurrentIndex(ComboBoxNationIme->findText(methods_.names().NationImeName));
+    // A name that is not installed stays in force; its list has no selection but shows the name.
+    const ImeNames& names = methods_.names();
+    showNameInForce(ComboBoxChIme, names.ChineseImeName);
+    showNameInForce(ComboBoxIPAIme, names.IpaImeName);
+    showNameInForce(ComboBoxNationIme, names.NationImeName);
 }
 
 void TFormSetIME::choose(ImeKind kind, const QString& name)
 {
     if (auto r = methods_.choose(ctx_.core.data(), kind, name); !r)
         ctx_.dialogs.error(this, QString::fromStdString(r.error()));
-    // Reselecting even after an error puts each list back on the name in force. findText gives -1
-    // for a missing name, which leaves no selection.
+    // Reselecting even after an error puts each list back on the name in force, and renews or
+    // clears the notice of a list whose name is unset or not installed.
     selectNames();
 }
 
